`writesForTheEngine` is harder to follow than it should be. It keeps the Xray document in a variable called `forV2ray`, produces the same Xray and v2ray documents more than once, and spells out the read-and-write steps again for the round trip. The test should name its documents truthfully and state these steps once, so a failure is easy to trace. Every existing check must stay.

The first thing that misleads in `writesForTheEngine` is a name. `forV2ray` is initialised with `written(entries::realityVision, xray)`, so it holds the Xray document, and the comment above it says so too. Someone following a failure on the sniffing list would start from the wrong engine. The same document is then produced again for the `geoip:private` comparison further down, and the v2ray document for `entries::vmessWs` is produced once for its sniffing list and again for `ws` on the very next line.

The second repetition is in how a document is obtained as text. `written()` reads the entry, takes the `engine::Server` out of the variant, calls `engine::writeDocument` with an empty third argument, and parses the result. The round trip needs the text before parsing, because it compares bytes, so it cannot use `written()` and spells out the read, `std::get` and write steps twice more. I want those steps in one helper that returns `std::string`, with `written()` reduced to parsing what that helper returns. Comparing parsed objects instead would let the round trip use `written()` directly, but it would weaken the check: `QJsonObject` does not keep member order, so a reordering in the text would go unnoticed.

The one difference to settle is the second pass of the round trip. Today it gives `once` to `engine::readServer` as a `std::string_view`; through the helper it becomes a `QByteArray` first. The local `read()` wraps the bytes in a `std::string_view` without copying, so the temporary has to outlive the call, and it does, because it lives until the end of the full expression that initialises `twice`. `QByteArray::fromStdString` copies the bytes as they are, so the reader gets the same input. A refused entry still makes `std::get` throw, as it does now, and the comment about that belongs with the new helper.

The values being checked do not move. For `entries::realityVision` on `xray`, the sniffing list is `http`, `tls`, `quic` and routing rule 1 holds `geoip:private`; both are now taken from a single object named `forXray`. For `entries::vmessWs` on `v2ray`, the list is `http`, `tls`, read from the same `ws` object whose port is then compared with 8443. The intermediate `socks` object has no other purpose than reaching `destOverride`, so I index straight through to it, as the v2ray comparison already does.

No new case is needed, since this only changes how the test reaches its documents. What has to hold is that each comparison keeps its expected value and that `twice` is still compared with `once` as text. `written()` keeps its signature and its result, including the empty object for text that is not JSON, so any other test that uses it is unaffected.

@@ -133,12 +133,16 @@
     return refusal ? QString::fromStdString(refusal->reason) : QString();
 }
 
-// std::get throws if the entry was refused, so only call this on entries that read as a server;
-// the empty third argument is passed as-is, and text that fails to parse as JSON yields an empty
-// object.
+// The document's exact text. std::get throws if the entry was refused, so only call this on entries
+// that read as a server; the empty third argument is passed as-is.
+std::string writtenText(const QByteArray& entry, const engine::EngineInfo& engine) {
+    return engine::writeDocument(std::get<engine::Server>(read(entry)), engine, {});
+}
+
+// The same document parsed, with the same condition on the entry; text that fails to parse as JSON
+// yields an empty object.
 QJsonObject written(const QByteArray& entry, const engine::EngineInfo& engine) {
-    const auto text = engine::writeDocument(std::get<engine::Server>(read(entry)), engine, {});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(writtenText(entry, engine))).object();
 }
 
 // An executable that answers its version command with `line`.
@@ -216,12 +220,11 @@
     void writesForTheEngine() {
         // Written for the Xray engine: its sniffing list adds quic, while the v2ray document below
         // stops at http and tls.
-        const QJsonObject forV2ray = written(entries::realityVision, xray);
-        const QJsonObject socks = forV2ray[u"inbounds"][0].toObject();
-        QCOMPARE(socks[u"sniffing"][u"destOverride"].toArray(), (QJsonArray{"http", "tls", "quic"}));
-        QCOMPARE(written(entries::vmessWs, v2ray)[u"inbounds"][0][u"sniffing"][u"destOverride"].toArray(),
-                 (QJsonArray{"http", "tls"}));
+        const QJsonObject forXray = written(entries::realityVision, xray);
+        QCOMPARE(forXray[u"inbounds"][0][u"sniffing"][u"destOverride"].toArray(),
+                 (QJsonArray{"http", "tls", "quic"}));
         const QJsonObject ws = written(entries::vmessWs, v2ray);
+        QCOMPARE(ws[u"inbounds"][0][u"sniffing"][u"destOverride"].toArray(), (QJsonArray{"http", "tls"}));
         // The entry gave "8443" as text; the written port must be a JSON number.
         QCOMPARE(ws[u"outbounds"][0][u"settings"][u"vnext"][0][u"port"].toInt(),
                  8443); // a text port, now a number
@@ -243,15 +246,12 @@
         QVERIFY(ranges.contains("192.168.0.0/16") && ranges.contains("fc00::/7") &&
                 !ranges.contains("geoip:private"));
         // With geo data the same rule keeps the geoip:private name unchanged.
-        QCOMPARE(written(entries::realityVision, xray)[u"routing"][u"rules"][1][u"ip"].toArray(),
-                 QJsonArray{"geoip:private"});
+        QCOMPARE(forXray[u"routing"][u"rules"][1][u"ip"].toArray(), QJsonArray{"geoip:private"});
 
         // The written text is read back as a server entry and written again; byte-for-byte
         // equality shows that writing is stable on its own output.
-        const std::string once =
-            engine::writeDocument(std::get<engine::Server>(read(entries::xhttp)), xray, {});
-        const std::string twice = engine::writeDocument(
-            std::get<engine::Server>(engine::readServer(std::string_view(once))), xray, {});
+        const std::string once = writtenText(entries::xhttp, xray);
+        const std::string twice = writtenText(QByteArray::fromStdString(once), xray);
         QCOMPARE(twice, once);
         // QJsonObject keys come back sorted, so this fixes the exact set of streamSettings members
         // the writer emits for xhttp.
